Adding a tool and updating its tip text each repeat the same preparation, and both must keep a converted string alive while the tool info still points into it. That lifetime rule should be kept in a single place, so that it is harder to break, with tooltips behaving as they do today.

AddTool and UpdateTipText both widen the text into a local std::wstring, call Info to build a TTTOOLINFOW, and pass its address to SendMessageW. They differ in the message number and in AddTool also setting info.rect. The awkward part is Info itself: it returns a structure whose lpszText points into the caller's buffer. It therefore takes a non-const reference, and comments in two places have to warn that the string must outlive the send. A future caller that passes a string with a shorter lifetime would hand the tooltip a dangling pointer.

I replace Info with SendToolInfo, which takes the message, the tool id, the area and the UTF-8 text. It owns the widened string, fills the structure and sends it before returning, so the borrowed pointer never leaves the function. Sharing just the SendMessageW call would save a line in each method but leave the borrowing in Info's signature. Returning the string together with the structure would be worse, because moving a short std::wstring can relocate its buffer and invalidate lpszText.

The one point that needs care is the rectangle. Today UpdateTipText leaves info.rect as the zeros from value initialization. Under the new lines it passes Rect{}, whose four members default to 0, so ToRECT should give the same zero RECT. TTM_UPDATETIPTEXTW sets the text and does not use the rectangle, so the tool keeps the area it was added with. The cbSize choice for older common controls stays.

For AddTool with id 1 and the text "Exit", both the present and the new lines send TTM_ADDTOOLW with uId 1, the converted area and L"Exit". For a later UpdateTipText with id 1 and "Beschleunigen – Quorvel", both send TTM_UPDATETIPTEXTW with uId 1, a zero rectangle and the widened text. An existing Windows UI test already adds a tool, expects a tool count of 1 and then updates the text with a non-ASCII dash. That sequence exercises both paths and should pass unchanged.

@@ -27,16 +27,11 @@
   void SetMaxTipWidth(int pixels) override { SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, pixels); }
   int GetToolCount() const override { return static_cast<int>(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0)); }
   void AddTool(unsigned toolId, Rect area, std::string text) override {
-    // wide must outlive the send, because Info points lpszText into its buffer.
-    std::wstring wide = Widen(text);
-    TTTOOLINFOW info = Info(toolId, wide);
-    info.rect = ToRECT(area);
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolInfo(TTM_ADDTOOLW, toolId, area, text);
   }
   void UpdateTipText(unsigned toolId, std::string text) override {
-    std::wstring wide = Widen(text);
-    TTTOOLINFOW info = Info(toolId, wide);
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // This message changes only the text; the tool keeps the area it was added with.
+    SendToolInfo(TTM_UPDATETIPTEXTW, toolId, Rect{}, text);
   }
   void RelayEvent(const ui::Msg& m) override {
     HWND tool = Tool();
@@ -62,18 +57,19 @@
     // dialog or no window behind it.
     return dialogHwnd != nullptr ? GetDlgItem(dialogHwnd, owner_.GetDlgCtrlID()) : nullptr;
   }
-  TTTOOLINFOW Info(unsigned toolId, std::wstring& text) const {
+  void SendToolInfo(UINT message, unsigned toolId, Rect area, const std::string& text) const {
+    // lpszText points into this string, so it must live until the message is sent.
+    std::wstring wide = Widen(text);
     TTTOOLINFOW info{};
     // The size without the trailing reserved field, which older common
     // controls refuse.
     info.cbSize = TTTOOLINFOW_V2_SIZE;
     info.hwnd = Tool();
     info.uId = toolId;
+    info.rect = ToRECT(area);
     info.hinst = Instance();
-    // This pointer borrows the caller's string, which is why text is taken by non-const reference
-    // and must stay alive until the message is sent.
-    info.lpszText = text.data();
-    return info;
+    info.lpszText = wide.data();
+    SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&info));
   }
 
   ui::Control& owner_;
